When libjpeg refuses a JPEG, the user is told "The JPEG data is damaged" for nearly every cause, and only a colour space that cannot be converted gets its own message. A sound file with an unsupported coding process, sample precision, component count or subsampling is therefore called damaged, and so is a picture beyond libjpeg's size limit or one for which libjpeg runs out of memory. The message should say that such a file is of an unsupported kind, is too large, or needs more memory than there is. The colour space message and the wording for damaged data should stay as they are.

The message is chosen in `fail`, the handler that formats libjpeg's own text and then leaves by `longjmp`. It looks at `cinfo->err->msg_code` and makes one distinction: `JERR_CONVERSION_NOTIMPL` and `JERR_BAD_J_COLORSPACE` give the colour space message, and any other code gives "The JPEG data is damaged: %1." The comment there already states the right principle, that a whole file of a kind not read here is not a damaged one. The condition applies that principle to colour spaces and to nothing else.

The string matters because it is the explanation the user gets. `JpegDecode::error` is documented as the reason for the user, and the picture loader receives it from `decodeJpeg`. Someone told that a file is damaged will probably look for a backup or download it again. Neither helps if the file is sound and merely uses 12-bit samples, or if the machine is short of memory.

Take a sound JPEG with 12-bit samples, in a build of libjpeg that handles only 8 bits. libjpeg raises `JERR_BAD_PRECISION` with a text such as "Unsupported JPEG data precision 12". Today that code falls through to the second branch, and the user reads "The JPEG data is damaged: Unsupported JPEG data precision 12.", a sentence that contradicts itself. With the new classification the same code gives "The JPEG is of a kind that is not supported: Unsupported JPEG data precision 12."

Memory is the second example, and here the decoder disagrees with itself. If the `QImage` cannot be allocated, `image.isNull()` leads to "There is not enough memory to decode the picture." If libjpeg's own allocation fails a little earlier, it raises `JERR_OUT_OF_MEMORY`, and the user reads that the data is damaged, followed by libjpeg's remark about insufficient memory. Both are the same condition from the user's side, so both should produce the same sentence. I put that sentence in one small function, `memoryError`, so that the two paths cannot drift apart.

I move the choice of message out of `fail` into a function that takes the code and libjpeg's text, and I write it as a `switch`. Extending the present conditional would mean nesting three more conditions inside one assignment, which is hard to read and easy to get wrong. An enum of causes between the code and the text is another option, but nothing else would consume it, so returning the message directly is enough.

The groups follow what libjpeg means by each code. `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_COMPONENT_COUNT`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED` all say that the library does not implement what the file asks for. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` are about dimensions, so they get a message of their own. `JERR_NO_BACKING_STORE` belongs with `JERR_OUT_OF_MEMORY`, because libjpeg raises it when its memory limit is exceeded and it has no temporary storage to fall back on.

Damage stays the default, deliberately. Most remaining libjpeg errors describe bad lengths, missing tables or bogus parameters, and the warnings that are treated as broken data go through the same handler, so their wording has to stay the same. A code that I do not list therefore keeps today's message. A corrupted header byte can also look like an unsupported precision or process. libjpeg cannot tell the two apart, and its own text is still part of the message, so the user loses no information.

The `longjmp` needs some care, since it must not skip the destructor of a live `QString`. In `fail` the converted text is a temporary argument, and the function's result is assigned to `s.error` in the same statement, so these temporaries are gone before `std::longjmp` runs. The new function returns normally and never jumps itself. The `s.error.isEmpty()` check around the assignment also stays, so a reason that has already been recorded is not overwritten.

Which files are refused does not change: every path through `fail` still ends in the jump, and the null image still returns false. The visible difference is the text for the listed codes. Any test that compares the whole message for one of those cases would have to expect the new wording, so it is worth checking for one, although a test of broken data should land on the default.

New tests can start from a small valid JPEG and alter its frame header. Changing the frame marker to a hierarchical process should give the unsupported kind message, and so should a precision of 12 where libjpeg handles only 8 bits. A width of 65535 should give the too large message, because libjpeg's usual limit is 65500. A truncated file should still be called damaged, and a file with a colour space that cannot be converted should keep its present message. The libjpeg memory path is hard to provoke reliably, so I would leave that one to review.

@@ -21,6 +21,42 @@
     const std::atomic<bool> *cancel = nullptr;
 };
 
+QString memoryError()
+{
+    return QStringLiteral("There is not enough memory to decode the picture.");
+}
+
+// The user's message for an error libjpeg gives up on. Only an error in the data itself calls
+// the file damaged; `detail` is libjpeg's own text.
+QString refusal(int code, const QString &detail)
+{
+    switch (code) {
+    // A whole file in a colour space libjpeg decodes but cannot convert.
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_BAD_J_COLORSPACE:
+        return QStringLiteral("The JPEG uses a colour space that is not supported: %1.")
+            .arg(detail);
+    // A whole file with a coding process, sample precision, component count or subsampling
+    // that this libjpeg does not decode.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+        return QStringLiteral("The JPEG is of a kind that is not supported: %1.").arg(detail);
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return QStringLiteral("The JPEG picture is too large: %1.").arg(detail);
+    // Without a backing store, reaching libjpeg's memory limit is running out of memory too.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return memoryError();
+    // Also the warnings that are refused as missing or broken data.
+    default:
+        return QStringLiteral("The JPEG data is damaged: %1.").arg(detail);
+    }
+}
+
 Session &session(j_common_ptr cinfo)
 {
     return *reinterpret_cast<Session *>(cinfo->client_data);
@@ -32,14 +68,8 @@
     if (s.error.isEmpty()) {
         char text[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, text);
-        // A colour space libjpeg decodes but cannot convert is a whole file of a kind not read
-        // here, not a damaged one.
-        const int code = cinfo->err->msg_code;
-        s.error =
-            code == JERR_CONVERSION_NOTIMPL || code == JERR_BAD_J_COLORSPACE
-                ? QStringLiteral("The JPEG uses a colour space that is not supported: %1.")
-                      .arg(QString::fromLocal8Bit(text))
-                : QStringLiteral("The JPEG data is damaged: %1.").arg(QString::fromLocal8Bit(text));
+        // The temporaries end with this statement, before the longjmp could skip them.
+        s.error = refusal(cinfo->err->msg_code, QString::fromLocal8Bit(text));
     }
     std::longjmp(s.escape, 1);
 }
@@ -115,7 +145,7 @@
     image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                    QImage::Format_RGB32);
     if (image.isNull()) {
-        s.error = QStringLiteral("There is not enough memory to decode the picture.");
+        s.error = memoryError();
         return false;
     }
     // Photoshop, which writes nearly every CMYK JPEG, stores the inks inverted and says so in
